In Move Plan Image, a wrongly picked locator point cannot be taken back from the keyboard while the image is being positioned: the keys offered there are A and R. Let Backspace return to choosing the locator point, with the rubber line gone, the first prompt shown again and the mouse cursor back on the rejected point where possible. The positioning prompt keeps its wording.

While `step` is 1, `keydown` handles two keys itself: A opens the typed adjustment and R starts the reference-point mode. Anything else goes to `do_cmdkey`, which covers Enter, Esc and the cursor-stepping keys. So a user who notices that the locator was picked slightly off has no key that goes back to the pick. The remaining way out is probably to abandon the command and start it again, which is a lot for one misplaced click.

The state record already separates choosing from positioning through `step`, so going back is a transition from 1 to 0 inside the running mode. I prefer that to ending the mode and starting it again, which would repeat the start checks and the toolbar handling for no gain. Backspace suits the action and is not among the keys `do_cmdkey` is documented to use. I test for it only when `step` is 1; during the first pick it still goes to `do_cmdkey` as before. I leave the positioning prompt alone because tests or help text may depend on its exact wording. The cost is that the key is not advertised there.

The order of operations matters. The rubber line is drawn in XOR, so it has to be drawn once more with the old `dx` and `dy` while they still describe what is on the screen. Only then may `step` become 0. Placing the cursor can produce a mouse move, so it comes last, when the mode is already choosing again; otherwise that move would probably be taken as part of the drag and draw a new line. `place_cursor` moves nothing when the point lies outside the drawing rectangle, and that is acceptable: the user simply picks from wherever the mouse is. The two panes would otherwise keep the abandoned drag's figures, so I show the old locator against `refpnt` on the upper one and a zero distance on the lower one.

Take an anchor at (200, 150) dragged to (260, 130), so `dx` is 60 and `dy` is -20. Today Backspace reaches `do_cmdkey`, `step` stays 1 and the wrong anchor remains in force. With the new branch the line is erased, `step` becomes 0 and the cursor returns to (200, 150) if that is in view. If the next pick is (205, 150) and the image is dropped at (260, 130), the move should be (55, -20) instead of (60, -20). Nothing moves on Backspace itself, since `move_planimage` is not called.

The first prompt is now needed in two places, so I give its text one name that the start record uses too; the wording stays "SELECT LOCATOR POINT". A test should pick a locator, drag, press Backspace, and check that the prompt is back, the line has left no pixels behind and the plan offsets are unchanged. It should then pick another point, drop, and check that the travel is measured from the second pick.

@@ -100,6 +100,26 @@
     mode_end();
 }
 
+// Shown at the start of the mode and again when the locator is given up.
+const char locator_prompt[] = "SELECT LOCATOR POINT";
+
+// Backspace while positioning: back to choosing the locator point. The image has not moved yet,
+// so only the line, the read-outs and the prompt have to follow.
+void retake_locator(HWND hwnd, MOVEPLANSTATE *st)
+{
+    // Erased while dx, dy still describe the line on the screen.
+    band(hwnd, st);
+    st->step = 0;
+    // The panes would otherwise keep the distances of the drag given up.
+    show_wacomponents(st->anchor, refpnt, 0);
+    show_wacomponents(st->anchor, st->anchor, 1);
+    set_drawcursor(4);
+    prompt_set(locator_prompt);
+    // Last, since it can bring a mouse move, which must find step 0. Starting from the old point,
+    // a near miss is put right with a few arrow keys.
+    place_cursor(hwnd, st->anchor.x, st->anchor.y);
+}
+
 // Typed distances from the reference point along and across the working
 // angle.
 void adjust(HWND hwnd, MOVEPLANSTATE *st)
@@ -125,6 +145,8 @@
     } else if (st->step == 1 && key == 'R') {
         toolbar_press(0, 5);
         mode_start(MODE_REFPNT, 0);
+    } else if (st->step == 1 && key == VK_BACK) {
+        retake_locator(hwnd, st);
     } else {
         do_cmdkey(hwnd, key, st->step == 0 ? 0.0 : refpnt.x, st->step == 0 ? 0.0 : refpnt.y);
     }
@@ -156,7 +178,7 @@
     // Handled before the test of mvp_state, since the state is created here.
     if (msg == WM_STARTMODE) {
         static const MODESTART ms = {"mp_moveplan", sizeof(MOVEPLANSTATE), -1, -1, nullptr, planimage_startcheck, 4,
-                                     "SELECT LOCATOR POINT"};
+                                     locator_prompt};
         mode_prologue(hwnd, &ms, (void **)&mvp_state);
         return 1;
     }
